Several launch and termination tests would pass even if the application misbehaved. The check that an unsupported language is switched before any screen still holds when no window is created, and it would miss guide texts read in the old language. The version tests accept both root screens being shown in one launch, and they miss a new version that is not remembered. A pending roll-call at termination is tried with one application step, and only the last call is examined. These tests should fail in those cases, without any change to the application.

I start with the language test, because its check is wrong rather than just loose. The lambda `at` runs `std::find` over `ports.calls`, and the test asserts that `switchLanguage en` is found. It then expects that iterator to be less than the one for `createWindow ffffff`. Nothing asserts that the second entry was found. When it is missing, `std::find` returns `end()`, and every iterator to a real element is less than `end()`.

A small list shows the effect. Suppose a launch records only `supportCurrentLanguage` and `switchLanguage en`. The switch is at index 1, and the search for `createWindow ffffff` gives `end()`, which is position 2. `EXPECT_LT` compares 1 with 2 and passes, although no window was ever created. The test reports a correct order between two calls when only one of them exists.

An additional `ASSERT_NE` would fix that one line, but the same comparison would be easy to get wrong again, and I want to check more than one screen. I therefore put the rule into the recorder as `InOrder`, which returns a `::testing::AssertionResult`. It fails with the name of the missing call when either call is absent. When both are present, it requires the last occurrence of the first call to come before the first occurrence of the second.

Looking at the last occurrence matters for repeated calls. With a list of A, B, A, a forward search puts A at index 0 and B at index 1, so it accepts the order even though A also runs after B. `InOrder` searches from the back for A, and `base()` then points one past index 2, which is position 3. Since 3 is greater than 1, the order is rejected. If A is immediately before B, `base()` equals the position of B, so the comparison has to be a strict greater-than, or that correct list would fail.

The test is named for any screen, but it compares with the window only. I now check the switch against `createWindow ffffff`, `createSignInRoot`, `showGuide` and `pushPrivacyHint`. I also check that `supportCurrentLanguage` comes before the switch, because the switch depends on its answer. `Count` requires exactly one switch.

The comment in that test gives the reason for the order: screens take their texts in the language of the moment. However, the recorder's `localizedString` adds no entry to `calls`, so a list of calls cannot show when a text was looked up. A launch could read the guide's button title first, then switch to English, then create the window, and the order check would be satisfied while the guide kept the wrong text.

I do not want `localizedString` to add an entry, since that would change the exact list a normal launch is compared with. Instead the recorder remembers the code passed to `switchLanguage`, and the returned text carries it. Before a switch, the key `start` still gives `<start>`, so a launch in a supported language sees the same texts as today. After a switch to `en`, the same key gives `<start en>`. A title read too early arrives as `<start>` and fails the comparison in the unsupported-language test, which checks both page titles and the button title.

The version tests have a different weakness. The second launch of version 1.0.0 looks for `showSignInRoot` and the absence of `showGuide`, which is reasonable, but the launch of 1.0.1 only looks for `showGuide`. A launch that showed the guide and then replaced it with the sign-in root would pass. Each launch should choose one root, so I compare counts: one for the expected root and zero for the other. For the second launch I also check that the window precedes `createSignInRoot` and that this precedes `showSignInRoot`, because a controller must exist before it becomes the root.

The launch of 1.0.1 also never looks at what is stored afterwards. If the launch kept 1.0.0 in `CFBundleVersion`, the guide would return on every start of 1.0.1, and the present test would still pass. `kBundleVersionKey` is documented as the version whose guide was shown, so the stored value must be 1.0.1 once that guide has appeared. I check the value directly, and I run one more launch with a fresh delegate to confirm that it opens the sign-in root. The stored value shows where the mark is, and the extra launch shows that the mark is used.

In the case without a version, the loop checks that `showGuide` is present, and the stored value is examined only after both passes. I move the storage check inside the loop, so a failure names the pass that wrote the value. I also require one guide and no sign-in root in each pass. The expectation that nothing is stored for an empty version stays as it is.

The termination test is exact for ordinary steps and vague for a pending roll-call. The loop ends with `ports.step` at 9, so the final call to `willTerminate` runs with 9 and no other value. The test then compares only `ports.calls.back()` with `removeDeliveredNotifications`. A termination that recorded just that one call, without `frontManagerExit`, `presenceLogout`, `releaseDataContainer` or `stopCrashReporter`, would satisfy it. If the list were empty, `back()` would be undefined behaviour instead of a clean test failure.

I run each row of the table twice instead, once with `isSignInNotification` false and once with it true, and compare the whole list both times. For step 1 with a pending roll-call, the expected list is `cancelLogin`, `cancelEnter`, the four calls of the tail, and then `removeDeliveredNotifications`, seven entries in all. For step 0 it is the tail plus that one call. The flag is assigned before each termination, so no pass depends on what the previous one left in the delegate. The failure message names both the step and the flag.

I considered comparing every launch with a complete expected list, as an exact test of the first launch would. That would be the strictest choice, but each list would repeat the analytics, reachability and configuration steps, and an intended change to one of those would have to be made in several tests. Counts and pairwise order keep each test about its own subject. For termination the complete list is short and comes from the existing table, so exact comparison costs nothing there.

Nothing outside the test code needs to change. The recorder's new functions only read `calls`, and `std::count` comes from `<algorithm>`, which `std::find` already requires. The expectations rest on the fixed order of the launch, the documented meaning of the stored version, and the comment that a roll-call adds one call after the tail. One point is inference: the launch probably builds the guide's texts just before it calls `showGuide`, so they should be read after the switch. If the new title checks fail, that is the first place to look.

@@ -26,6 +26,21 @@
  public:
   std::vector<std::string> calls;
   void Add(std::string c) { calls.push_back(std::move(c)); }
+  // How often a call was made. Comparing with an exact number also notices a call made twice.
+  int Count(const std::string& c) const { return static_cast<int>(std::count(calls.begin(), calls.end(), c)); }
+  // Whether both calls were made and every `first` came before every `second`. Comparing two plain
+  // searches is not enough: a missing call gives end(), and any call that was found is earlier than
+  // that.
+  ::testing::AssertionResult InOrder(const std::string& first, const std::string& second) const {
+    for (const std::string& c : {first, second}) {
+      if (Count(c) == 0) return ::testing::AssertionFailure() << "no call " << c;
+    }
+    // base() is the position just behind the last `first`; it may be the one of `second` itself.
+    const auto behindFirst = std::find(calls.rbegin(), calls.rend(), first).base();
+    if (behindFirst > std::find(calls.begin(), calls.end(), second))
+      return ::testing::AssertionFailure() << first << " does not come before " << second;
+    return ::testing::AssertionSuccess();
+  }
 
   void setStatusBarPortrait() override { Add("setStatusBarPortrait"); }
   void createWindow(const std::string& colour) override { Add("createWindow " + colour); }
@@ -50,9 +65,16 @@
     Add("supportCurrentLanguage");
     return languageSupported;
   }
-  void switchLanguage(const std::string& code) override { Add("switchLanguage " + code); }
+  void switchLanguage(const std::string& code) override {
+    Add("switchLanguage " + code);
+    language = code;
+  }
   // The brackets show that a text went through the lookup: the key start comes back as <start>.
-  std::string localizedString(const std::string& key) override { return "<" + key + ">"; }
+  // After a switch the text carries the language too, as in <start en>. The lookup adds no entry,
+  // so this is what gives away a text that was read before the switch.
+  std::string localizedString(const std::string& key) override {
+    return language.empty() ? "<" + key + ">" : "<" + key + " " + language + ">";
+  }
   // The name filled in here turns up again in the syncOemInfo entry, which shows that the launch
   // passes on what it read.
   bool readOemInfo(bridge::tagOEMInfoObj* oem) override {
@@ -120,6 +142,8 @@
   bool languageSupported = true;
   std::string version = "1.0.0";
   int step = 0;
+  // The code of the latest switchLanguage; empty as long as there was none.
+  std::string language;
   shell::app::GuideModel guide;
   shell::app::LoadingViewStyle style;
   // Both functions stay empty until the launch hands them over, so tests assert on them before
@@ -206,8 +230,13 @@
   // and there the stored version 1.0.0 equals the current one.
   shell::app::AppLaunch again(second, ports, defaults);
   again.didFinishLaunching();
-  EXPECT_NE(std::find(ports.calls.begin(), ports.calls.end(), "showSignInRoot"), ports.calls.end());
-  EXPECT_EQ(std::find(ports.calls.begin(), ports.calls.end(), "showGuide"), ports.calls.end());
+  // One launch chooses one root, so the other one must not be shown at all.
+  EXPECT_EQ(ports.Count("showSignInRoot"), 1);
+  EXPECT_EQ(ports.Count("showGuide"), 0);
+  // The window and the controller have to exist before the controller can become the root.
+  EXPECT_TRUE(ports.InOrder("createWindow ffffff", "createSignInRoot"));
+  EXPECT_TRUE(ports.InOrder("createSignInRoot", "showSignInRoot"));
+  EXPECT_EQ(defaults.GetString("CFBundleVersion"), "1.0.0");
   // A new version shows the guide again.
   ports.calls.clear();
   ports.version = "1.0.1";
@@ -215,7 +244,17 @@
   // Now 1.0.1 meets the stored 1.0.0, and the difference brings the guide back.
   shell::app::AppLaunch newer(third, ports, defaults);
   newer.didFinishLaunching();
-  EXPECT_NE(std::find(ports.calls.begin(), ports.calls.end(), "showGuide"), ports.calls.end());
+  EXPECT_EQ(ports.Count("showGuide"), 1);
+  EXPECT_EQ(ports.Count("showSignInRoot"), 0);
+  // The new version replaces the stored one. Without that its guide would come back on each start.
+  EXPECT_EQ(defaults.GetString("CFBundleVersion"), "1.0.1");
+  ports.calls.clear();
+  shell::AppDelegate fourth;
+  // The same version once more: its guide has been shown, so the sign-in root opens.
+  shell::app::AppLaunch settled(fourth, ports, defaults);
+  settled.didFinishLaunching();
+  EXPECT_EQ(ports.Count("showSignInRoot"), 1);
+  EXPECT_EQ(ports.Count("showGuide"), 0);
 }
 
 TEST_F(AppLaunchTest, WithoutAVersionTheGuideShowsEveryTime) {
@@ -227,21 +266,31 @@
     shell::AppDelegate d;
     shell::app::AppLaunch l(d, ports, defaults);
     l.didFinishLaunching();
-    EXPECT_NE(std::find(ports.calls.begin(), ports.calls.end(), "showGuide"), ports.calls.end());
-  }
-  // An empty version must not be stored, or the next launch would find it equal to its own and
-  // skip the guide.
-  EXPECT_FALSE(defaults.Get("CFBundleVersion").has_value());
+    EXPECT_EQ(ports.Count("showGuide"), 1) << "pass " << i;
+    EXPECT_EQ(ports.Count("showSignInRoot"), 0) << "pass " << i;
+    // An empty version must not be stored, or the next launch would find it equal to its own and
+    // skip the guide. Checked in each pass, so a failure names the launch that stored it.
+    EXPECT_FALSE(defaults.Get("CFBundleVersion").has_value()) << "pass " << i;
+  }
 }
 
 TEST_F(AppLaunchTest, AnUnsupportedLanguageSwitchesToEnglishBeforeAnyScreen) {
   ports.languageSupported = false;
   launch.didFinishLaunching();
-  auto at = [&](const std::string& c) { return std::find(ports.calls.begin(), ports.calls.end(), c); };
-  ASSERT_NE(at("switchLanguage en"), ports.calls.end());
-  // Iterators into the same vector compare by position, so the smaller one is the earlier call.
+  EXPECT_EQ(ports.Count("switchLanguage en"), 1);
+  // The switch depends on the answer to this question, so the question comes before it.
+  EXPECT_TRUE(ports.InOrder("supportCurrentLanguage", "switchLanguage en"));
   // The switch has to come first because screens take their texts in the language of the moment.
-  EXPECT_LT(at("switchLanguage en"), at("createWindow ffffff"));
+  // InOrder also fails when one of the screens is missing from the launch.
+  for (const char* screen : {"createWindow ffffff", "createSignInRoot", "showGuide", "pushPrivacyHint"}) {
+    EXPECT_TRUE(ports.InOrder("switchLanguage en", screen));
+  }
+  // The order of the calls does not tell when the guide's texts were looked up; the language they
+  // carry does.
+  ASSERT_EQ(ports.guide.pages.size(), 2u);
+  EXPECT_EQ(ports.guide.pages[0].title, "<newFeature_title0 en>");
+  EXPECT_EQ(ports.guide.pages[1].title, "<newFeature_title1 en>");
+  EXPECT_EQ(ports.guide.buttonTitle, "<start en>");
 }
 
 TEST_F(AppLaunchTest, TheLaunchSetsTheFlagsAndSubjects) {
@@ -345,20 +394,21 @@
                         {2, {}},
                         {9, {}}};
   for (const Case& c : cases) {
-    ports.calls.clear();
-    ports.step = c.step;
-    launch.willTerminate();
-    std::vector<std::string> expected = c.first;
-    // For step 3 this gives cancelStartupRoom followed by the four calls of the tail.
-    expected.insert(expected.end(), tail.begin(), tail.end());
-    EXPECT_EQ(ports.calls, expected) << c.step;
-  }
-  ports.calls.clear();
-  delegate.isSignInNotification = true;
-  launch.willTerminate();
-  // A pending roll-call adds one call after the tail. The exact lists in the loop show that it is
-  // left out when the flag is not set.
-  EXPECT_EQ(ports.calls.back(), "removeDeliveredNotifications");
+    // Each step runs without and with a pending roll-call. The flag is set anew for each
+    // termination, so no pass depends on what the one before it left behind.
+    for (const bool pending : {false, true}) {
+      ports.calls.clear();
+      ports.step = c.step;
+      delegate.isSignInNotification = pending;
+      launch.willTerminate();
+      std::vector<std::string> expected = c.first;
+      // For step 3 this gives cancelStartupRoom followed by the four calls of the tail.
+      expected.insert(expected.end(), tail.begin(), tail.end());
+      // A pending roll-call adds one call after the tail and takes nothing away from it.
+      if (pending) expected.push_back("removeDeliveredNotifications");
+      EXPECT_EQ(ports.calls, expected) << "step " << c.step << ", pending " << pending;
+    }
+  }
 }
 
 }  // namespace
